The catalogue kill test for the 200 products says that each stored id is one the marketplace has, but it only counts distinct stored ids. A product row holding an unknown id, or another product's id, would pass. The test should verify that stored ids belong to the row's own product at the marketplace, both right after the kills and after the final push, so that a mismatch is caught.

The closing comment promises more than the line below it proves. `COUNT(DISTINCT id_produto_ifood)` compared with `kProdutos` shows that 200 different values are stored, but it never consults `catalogo`. The neighbouring check on `repetidos` limits how many marketplace entries repeat a code, and it says nothing about which entry a local row points to. The two sides are therefore counted separately and never matched row by row.

Take rows k007 and k008, and suppose that an interrupted push leaves each one with the other's marketplace id. The distinct count is still 200, so the present line passes, although a later price change to k007 would probably reach the wrong product. The same happens if k007 stores an id that the fake never gave out, because an invented value is as distinct as a real one. With the lookup, the swapped case fails because the entry found for k007 carries the code "Pk008" instead of "Pk007". The invented id fails because `catalogo.produtos("m-1")` has no such key.

I match on the external code because the fake keeps it with each product, and it is "P" followed by the local id. Checking only that the id exists would be shorter, but it would let the swap through. The distinct count stays. Matching codes already imply distinct ids, but that line still gives a direct message when two rows share one. A missing id must not end the loop, since the other rows are still worth reporting, so I record a failure and go on to the next row.

The same lookup is useful at two moments, so I put it in a local lambda, `conferirIds`, which takes a text naming the moment. Right after the kills it examines what the children left, before the final push can overwrite a bad id and hide it. At that point many rows probably have no id yet, so the query skips NULL and empty values, and I set no minimum: a kill can come before the first id is written. After the push the lambda's return value, the number of rows with an id, has to equal `kProdutos`. I considered running it after each kill as well, but that would open the database in this process between children, which could take the recovery of an interrupted write away from the next child. One look after the last kill avoids that.

The early call should hold on a correct push, because an id can only be written once the marketplace has answered, and by then the fake has the product. A create answered just before a kill leaves an extra marketplace entry and no stored id, so the lookup does not see it, and the limit on `repetidos` goes on covering that case. I rely on the product's code being sent with its creation. That is probably so, since the repeated entries are counted by code. No other part of the program has to change.

@@ -295,6 +295,28 @@
 
     SQFLiteHelper::closeDb();
     EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // Looks up each stored id among the marketplace's products: it has to be there, under the
+    // external code of the row that holds it. Rows without an id are skipped; returns how many
+    // rows have one.
+    auto conferirIds = [&](const char* momento) {
+        const auto noIFood = catalogo.produtos("m-1");
+        const auto linhas = db().query(QStringLiteral("SELECT id_produto, id_produto_ifood FROM produto "
+                                                      "WHERE id_prod_subgrupo = 'sk' AND id_produto_ifood <> ''"));
+        for (const auto& l : linhas) {
+            const std::string id = l.text(u"id_produto").toStdString();
+            const std::string idIFood = l.text(u"id_produto_ifood").toStdString();
+            const auto achado = noIFood.find(idIFood);
+            if (achado == noIFood.end()) {
+                ADD_FAILURE() << momento << ": " << id << " holds " << idIFood << ", which the marketplace lacks";
+                continue;
+            }
+            EXPECT_EQ(achado->second.externalCode, "P" + id) << momento << ": " << id << " holds another product's id";
+        }
+        return linhas.size();
+    };
+    // Checked before the last push, which could write over a wrong id left by a kill. There is no
+    // minimum here, because a kill may come before the first id is written.
+    conferirIds("after the kills");
     // If the queue were already empty, the push below would have nothing to repair and the test
     // would prove nothing about starting again.
     EXPECT_GT(db().scalar(QStringLiteral("SELECT COUNT(*) FROM sincronizacao_ifood")).toInt(), 0) << "the kills came before the end";
@@ -330,7 +352,9 @@
         repetidos += n - 1;
     }
     EXPECT_LE(repetidos, kMortes) << "only a kill between a create answer and its id's write repeats a product";
-    // Each stored id is one the marketplace has, and the category was made once.
+    // Each of the 200 rows holds the id of its own product at the marketplace, no two rows share
+    // one, and the category was made once.
+    EXPECT_EQ(conferirIds("after the last push"), static_cast<size_t>(kProdutos));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT id_produto_ifood) FROM produto WHERE id_prod_subgrupo = 'sk'")).toInt(), kProdutos);
     EXPECT_EQ(catalogo.categorias("m-1").size(), 1u);
 }
